SamplesChange answers false for a double array or vector array binding even when the recorded values of its elements move during the take. A caller cannot tell an animated array from a still one. It should answer true for an array binding as soon as one element's samples change over time. Elements that merely hold different constant values must not count as a change. Answers for single-value bindings stay as they are.

SamplesChange starts with `changes` set to false and relies on WithSamples to call the lambda that runs AnyDiffers. The comment above it says what happens to arrays: WithSamples reaches no track for them, so the lambda never runs and the initial false comes back. That false looks the same as a real "nothing moved", so a caller that loops over a record's bindings and asks each one gets a wrong answer for an animated array without any sign of it.

I add a second visitor, WithElements, next to WithSamples and in the same shape: a switch on the binding's kind, a Find by name, and a call of `f` with what was found. It passes the element list of a double array or a vector array, and SamplesChange then runs AnyDiffers on the samples of each element. Extending WithSamples itself would be worse. Its callback takes one vector of samples, so it would have to run once per element, and a callback that assigns its result, as the one in SamplesChange does, would keep only the last element's answer. Joining all elements into one vector would be wrong too, because the values of different elements would then be held against each other.

Take a double array whose first element records 0 and 0 and whose second records 0.2 and 0.7. Today SamplesChange returns false. With the new lines the first element gives false, the second gives true, and the result is true. If the two elements record 0.2, 0.2 and 0.7, 0.7, the result is false both today and afterwards, since each element is compared only within its own samples. Looking at the first element alone would miss the first example, so the loop has to cover the whole list.

An unbound name or an empty element list leaves `changes` false, because either WithElements finds no track or the loop has nothing to visit. An element that recorded nothing should also count as unchanged, as AnyDiffers probably returns false for an empty vector. The tolerances are probably those the single-value kinds already use, since the same AnyDiffers is called. For those kinds WithElements falls through to its default and never calls the lambda, so the answer from WithSamples stands.

The take writer gets its streams through PlanStreams, which probably asks SamplesChange only about single-value bindings. That has to be checked, because a plan that consulted it for arrays could now choose different streams. The existing test that asks SamplesChange of every binding in a record also needs a look, in case that record holds an array. New tests should pin down a double array where only a later element moves, an array of unequal constants, a vector array with one moving element, and an array binding that has no track.

@@ -91,6 +91,23 @@
             break;
         case kValueRotation:
             if (auto t = Find(node.Rotations(), b.name)) return f(t->samples), true;
+            break;
+        default: break;
+    }
+    return false;
+}
+
+// The array kinds' counterpart of WithSamples: calls f with the element list of a double or vector
+// array track; false when the binding has no such track. Each element is a track with samples of
+// its own, so f must accept a vector of either element type.
+template <typename F>
+bool WithElements(const AnimatedNode& node, const AnimBinding& b, F f) {
+    switch (b.kind) {
+        case kValueDoubleArray:
+            if (auto t = Find(node.DoubleArrays(), b.name)) return f(t->elements), true;
+            break;
+        case kValueVectorArray:
+            if (auto t = Find(node.VectorArrays(), b.name)) return f(t->elements), true;
             break;
         default: break;
     }
@@ -149,10 +166,16 @@
     return any;
 }
 
-// Array kinds have no track WithSamples can reach, so for them the answer is false.
+// An array changes as soon as one of its elements does. A binding is of one kind, so at most one of
+// the two calls below finds a track.
 bool AnimatedNode::SamplesChange(const AnimBinding& b) const {
     bool changes = false;
     WithSamples(*this, b, [&](const auto& samples) { changes = AnyDiffers(samples); });
+    WithElements(*this, b, [&](const auto& elements) {
+        // Each element is held against its own first sample, never against another element's:
+        // (0.2, 0.7) on every frame is an array that stays the same.
+        for (const auto& element : elements) changes = changes || AnyDiffers(element.samples);
+    });
     return changes;
 }
 
